When the FTP server's first line ends in something that is not a usable port, FtpServerProcess either fails with an empty error() or reports itself started on a port that cannot exist. The wait for that line also has no overall limit, because every piece of output grants another 30 seconds.

A port outside 1 to 65535 should count as a failed start and report the unexpected line. The complete first line should get 30 seconds in total. If it does not arrive, the error should say whether the server exited or ran out of time, and include any standard output received.

The constructor's contract is in the comment at the top: any failure leaves m_error set and the port at 0, so started() is false. The present code breaks that contract at its last step. It checks that the line starts with "ftp listening on " and contains a colon, and then assigns whatever toInt() returns for the text after the last colon directly to m_port. QByteArray::toInt() returns 0 when the text is not a number, and nobody looks at that result.

Take the line "ftp listening on 127.0.0.1:" followed by a newline. The prefix matches and a colon is found, so the check passes. The text after the colon is empty, m_port becomes 0 and m_error stays empty. Since started() is m_port > 0, a test that asserts started() and streams error() fails with no explanation. The line "ftp listening on 127.0.0.1:70000" is worse: m_port becomes 70000, started() is true, and the test only fails later when something tries to connect. Under the new code both lines leave m_port at 0 and set m_error to "unexpected first line: " plus the line itself.

The second weakness is in the read loop. Each pass calls waitForReadyRead(30000) and appends one readLine() result until the line ends in a newline. The 30 seconds therefore apply to one piece, not to the line. A server that writes a few bytes every 20 seconds without a newline never exhausts any single wait, so the constructor never returns and the test hangs. A limit on the whole line is what the constructor needs, because it can do nothing useful before the port is known.

I use a QDeadlineTimer created once, just before the loop, and pass its remaining time to each wait. Passing the remaining time alone is not enough. Once it reaches 0, waitForReadyRead(0) still returns true whenever data is already there, so a server that writes without pause could keep the loop alive past the deadline. The loop therefore checks hasExpired() before it waits. Simply lowering the 30000 would not help, because the limit would still restart with every piece and would punish a slow interpreter start on a loaded machine. In the 20-second example, the first piece arrives at 20 seconds, the next wait gets about 10 seconds, and the constructor then gives up.

The failure message in that loop also needs attention. Today it is "the FTP server did not start: " plus standard error, whether the process died or just stayed silent. With a deadline that can now expire while output is still arriving, that text would be misleading: standard error may be empty and the partial line would be lost. I look at m_process.state() to tell an exit from a timeout, and I append the standard output received so far when there is any. Reading the rest of standard output at that point also picks up what the process wrote just before it exited.

For the port I move the parsing into a small function in an unnamed namespace that returns the port, or 0 when the line is not acceptable. That gives the constructor one test for every way the line can be wrong: bad prefix, missing colon, no number, or a number outside the range. The alternative is to keep the existing check and add a second one after toInt(), but then two branches would build the same message. I do not need the bool that toInt() can fill in, because a failed conversion returns 0 and the range check already rejects 0. A negative number is rejected in the same way.

Some behaviour must stay as it is. A well-formed line such as "ftp listening on 127.0.0.1:40213" still yields 40213, with m_error empty. The trimming of the newline and the use of the last colon are kept, as is the text "unexpected first line: ". A line that arrives in two pieces is still joined, provided that both arrive within the limit. For a line with a usable port, the one stricter case is a server that used to spread its line over more than 30 seconds in total and now counts as failed. That is the intended difference.

The public interface does not move. Tests use started(), error(), port() and customFaceDir(), and none of these needs a new signature. The comment at the top should state the accepted port range and the single limit, and the comment on the loop must no longer say that each wait may take up to 30 seconds.

A test of these cases would need a script that prints a chosen first line, and the script path is probably fixed at build time, so this has to be checked before any test is planned. Worth pinning down are an empty port, 0, 65535 and 65536, and a process that prints half a line and exits. For the rejected ports the test should check that started() is false and that error() contains the printed line. For the half line, error() should say that the server exited and quote the half line.

@@ -2,16 +2,39 @@
  * Starts the project's Python FTP server for one test and learns its port from the first line the
  * server prints. The constructor gives the server a temporary root folder, passes the account name
  * as an argument and the password through the environment, and adds certificate and key arguments
- * when a certificate is given. Then it parses the port. Any failure leaves m_error set and the
- * port at 0, so started() is false. The destructor stops the process if it is still running.
+ * when a certificate is given. Then it parses the port, which must lie between 1 and 65535. The
+ * complete first line has 30 seconds to arrive, however many pieces it comes in. Any failure leaves
+ * m_error set and the port at 0, so started() is false. The destructor stops the process if it is
+ * still running.
  */
 #include "ftp_server_process.h"
 
 #include "peer_lifetime.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace quillora::testpeers {
+
+namespace {
+
+// How long the started server may take to print its complete first line.
+constexpr int kFirstLineTimeoutMs = 30000;
+
+// The port at the end of "ftp listening on HOST:PORT", or 0 if the line has another form or the
+// number cannot be a listening port. toInt() gives 0 for text that is not a number, so the range
+// check covers that case too.
+int portFromFirstLine(const QByteArray &line)
+{
+    const QByteArray prefix = "ftp listening on ";
+    const int colon = int(line.lastIndexOf(':'));
+    if (!line.startsWith(prefix) || colon < 0)
+        return 0;
+    const int port = line.mid(colon + 1).trimmed().toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 FtpServerProcess::FtpServerProcess(QString user, QString password, const PeerTls &tls)
     : m_user(std::move(user)), m_password(std::move(password))
@@ -43,23 +66,27 @@
         return;
     }
     // The first line names the port; python starts slowly on a loaded machine.
+    const QDeadlineTimer deadline(kFirstLineTimeoutMs);
     QByteArray line;
-    // Pieces are added to the line until it ends in a newline, and each wait may take up to 30
-    // seconds.
+    // Pieces are added to the line until it ends in a newline. Each wait gets only the time that is
+    // left. The deadline is also checked on its own, because a wait of 0 still succeeds while the
+    // server keeps sending.
     while (!line.endsWith('\n')) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = "the FTP server did not start: " + m_process.readAllStandardError().toStdString();
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            const bool exited = m_process.state() == QProcess::NotRunning;
+            line += m_process.readAllStandardOutput();
+            m_error = std::string("the FTP server did not start (") +
+                      (exited ? "it exited" : "no complete first line in time") +
+                      "): " + m_process.readAllStandardError().toStdString();
+            if (!line.isEmpty())
+                m_error += "; standard output so far: " + line.toStdString();
             return;
         }
         line += m_process.readLine();
     }
-    const QByteArray prefix = "ftp listening on ";
-    const int colon = int(line.lastIndexOf(':'));
-    if (!line.startsWith(prefix) || colon < 0) {
+    m_port = portFromFirstLine(line);
+    if (m_port == 0)
         m_error = "unexpected first line: " + line.toStdString();
-        return;
-    }
-    m_port = line.mid(colon + 1).trimmed().toInt();
 }
 
 FtpServerProcess::~FtpServerProcess()
